The simulation benchmark reports simSpeed, simSpeedCpu, peakMB and flightSeconds, so a run below the 400 target shows that the game is slow but not which part of the frame is to blame. I want an optional breakdown: with MECHSHIFT_BENCH_PHASES set in the environment, each run that plays a level also reports the average wall time per frame of every engine frame phase, plus the time spent outside those phases, so that the figures add up to the whole run. Without the variable, or with it empty or "0", the benchmark must measure and report as it does today.

The benchmark ends by writing four counters: simSpeed, peakMB, flightSeconds and simSpeedCpu. Both speed figures are totals, game seconds divided by wall seconds or by processor seconds. They answer whether the target of 400 is met, but they say nothing about physics, animation, navigation or the game's own updates. Whoever sees simSpeed drop has to reach for a separate profiler before knowing where to look.

The engine already offers what is needed. Engine::SetFrameObserver takes a FrameObserver, which is told when a frame begins and after each of its steps, together with the FramePhase the step belongs to. If I read the clock in FrameBegan and again in every StepEnded, the gap between two reads is the time of the step that just ended. A small observer in the benchmark can add those gaps up per phase, so the engine itself needs no change.

I considered giving each EngineSystem its own total, since StepEnded also receives the system. That would leave the scene's own hooks and the scheduler under a null system, which lumps starts, updates and late updates together. Summing by phase keeps those apart, and it follows the frame order that FramePhase spells out. The price is that a phase in which both a system and the scene's hooks run shows one sum, which is good enough for a first look.

The breakdown should be opt-in. At a simSpeed of 400 and a step of 1/60 s, a frame has about 42 microseconds of wall time, so a clock read after every step is not obviously free. The engine's hook costs one pointer test per step while no observer is set, and that is already the case today. Keeping the observer away by default therefore leaves simSpeed comparable with earlier figures, and the header comment should tell people to take simSpeed from a run without the breakdown.

For the switch I prefer an environment variable to a third benchmark argument. The arguments become part of each benchmark's name, so another value in Args would rename the existing runs and break comparisons by name. The message about missing game data already points the user to MECHSHIFT_DATA, so a second variable with the same prefix fits. I treat an unset variable, an empty one and "0" as off, because someone who writes MECHSHIFT_BENCH_PHASES=0 surely does not want the breakdown.

The unit should be microseconds per frame. Total seconds per phase would be harder to compare with the frame budget, and a percentage would hide a phase that grows while everything else grows with it. The counters share the prefix phaseUs. followed by the phase name, so they sit next to each other when sorted by name. The names come from a table in FramePhase order, and a static_assert ties its length to FramePhase::Count, so a new phase cannot silently go without a name.

Phases alone do not cover the whole run. A level that ends is started again, and the benchmark's loop does some work of its own between frames. If that time were simply missing, the figures would not add up, and a run with many restarts would look puzzling. I therefore report phaseUs.outside as the wall time minus the sum of all phases, on the same per-frame scale. The phases and this remainder together then equal wall time divided by frames.

A small example shows the arithmetic. Suppose two frames take 120 microseconds of wall time, with Physics at 20 and 30 microseconds and Update at 10 in each frame. Today such a run yields only the speed totals, peakMB and flightSeconds. With the variable set to "1", phaseUs.Physics is 25, phaseUs.Update is 10, and phaseUs.outside is (120 - 70) / 2, which is also 25. The sum is 60, exactly the wall time per frame. With the variable set to "0", the same run reports just the four counters it has now.

Some phases may have nothing to do in a headless run; Draw is probably one of them, since no window is opened. I still report them, as 0, instead of leaving them out. That way the set of counters is the same for all four level and start combinations, which makes the runs easy to line up in a table. For the same reason, a run in which no frame was played gives zeros through a guarded division instead of skipping the counters.

Lifetime needs a moment of care, because the engine keeps a raw pointer to the observer. I declare the timer next to the running totals, before the loop over state. The session is created inside that loop, so the timer outlives every session that points to it. It also accumulates over iterations in the same way as gameSeconds and wallSeconds do, so the remainder stays correct should someone raise the iteration count. I attach it right after the autoplayer joins the engine, which is before the wall clock starts and before the measured frames run.

For the clock I use steady_clock, the same one that takes the start of the wall measurement. The processor clock would be less sensitive to other programs, but its readings could not be subtracted from wallSeconds, and the remainder would lose its meaning. On a loaded machine the phase figures are therefore inflated just as simSpeed is lowered, and the comparison between phases is still useful.

There is no unit test around this benchmark that I would extend, so the checks are manual. One run without the variable should print exactly the present counters, and so should one with "0". One run with "1" should add twelve phase counters and phaseUs.outside, none of them meaningfully below zero. Their sum times simSpeed should come close to 1/60 s expressed in microseconds, about 16667, as long as game time advances by the full step in nearly every frame.

@@ -3,11 +3,19 @@
 // seconds per wall second) at least 400 on one core, peak memory (ru_maxrss) at most 200 MB. The
 // second pair of runs starts the robot in a far corner of the district, away from every enemy, so
 // that the autoplayer takes off and flies as the tiger; `flightSeconds` tells how long it flew.
+//
+// With MECHSHIFT_BENCH_PHASES=1 in the environment each run also tells where its time went:
+// `phaseUs.Physics` and its like are the wall microseconds per frame spent in each phase of the
+// engine's frame, and `phaseUs.outside` is the rest (starting a level again, work between frames),
+// so that together they make up the whole run. Reading the clock after every step costs a little:
+// take simSpeed from a run without it.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +48,57 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The frame's phases as the counters name them, in FramePhase order.
+constexpr const char* kPhaseNames[] = {
+    "Input",      "Starts",     "Physics", "Update", "Scheduled", "Animation",
+    "Navigation", "LateUpdate", "Ui",      "Draw",   "Removals",  "EndFrame",
+};
+static_assert(std::size(kPhaseNames) == static_cast<std::size_t>(ms::FramePhase::Count), "one name per phase");
+
+// Whether the environment asks for the time of each phase; unset, empty and "0" mean no.
+bool PhasesWanted() {
+    const char* value = std::getenv("MECHSHIFT_BENCH_PHASES");
+    if (!value) return false;
+    const std::string wanted = value;
+    return !wanted.empty() && wanted != "0";
+}
+
+// Adds up the wall time of each phase over all the frames it watches.
+class PhaseTimer : public ms::FrameObserver {
+public:
+    void FrameBegan() override {
+        ++frames_;
+        last_ = WallClock::now();
+    }
+
+    // A step lasts from the end of the one before it (or the frame's beginning) until now.
+    void StepEnded(ms::FramePhase phase, const ms::EngineSystem* /*system*/) override {
+        const WallClock::time_point now = WallClock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    // Writes the counters, in microseconds per frame. A phase in which nothing ran is reported as 0,
+    // so that every run has the same counters. `wallSeconds` is the time of the whole run.
+    void Report(benchmark::State& state, double wallSeconds) const {
+        const double perFrame = frames_ > 0 ? 1e6 / static_cast<double>(frames_) : 0.0;
+        double outside = wallSeconds;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[std::string("phaseUs.") + kPhaseNames[i]] = seconds * perFrame;
+            outside -= seconds;
+        }
+        state.counters["phaseUs.outside"] = outside * perFrame;
+    }
+
+private:
+    using WallClock = std::chrono::steady_clock;
+
+    std::array<WallClock::duration, std::size(kPhaseNames)> spent_{};
+    WallClock::time_point last_{};
+    long long frames_ = 0;
+};
+
 void BM_SimulateLevel(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     const bool farStart = state.range(1) != 0;
@@ -57,6 +116,8 @@
     constexpr double kDt = 1.0 / 60.0;
     constexpr double kGameSeconds = 300.0;
     double gameSeconds = 0, wallSeconds = 0, flightSeconds = 0, cpuSeconds = 0;
+    const bool timePhases = PhasesWanted();
+    PhaseTimer phases;  // outlives the sessions, whose engines point to it
     for (auto _ : state) {
         ms::SessionConfig config;
         config.seed = 1;
@@ -74,6 +135,7 @@
         }
         ms::Autoplayer bot(config.seed);
         session.engine().AddSystem(&bot);
+        if (timePhases) session.engine().SetFrameObserver(&phases);
         double played = 0, flown = 0, levelFrom = 0;
         bool moved = false;
         const auto start = std::chrono::steady_clock::now();
@@ -117,6 +179,7 @@
     state.counters["peakMB"] = PeakMegabytes();
     state.counters["flightSeconds"] = flightSeconds;
     state.counters["simSpeedCpu"] = cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0;
+    if (timePhases) phases.Report(state, wallSeconds);
 }
 BENCHMARK(BM_SimulateLevel)->Args({1, 0})->Args({10, 0})->Args({1, 1})->Args({10, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
